The service map tests spell out the same steps again and again: the text of merok.ini, the closing stop of kMem, and what a refused service must leave behind. The copies already differ. The refused-library cases check that the service has no pointer and that svc is not loaded, while the missing-settings cases only look at the result of the start. A failed assertion can also skip the stop of kMem. Please have each of these steps stated once, keep the existing checks, and hold the missing-settings cases to the same standard as the refused libraries.

The fixture sets up the tree and merok.ini, but it leaves a good part of the rest to the test bodies. The destructor only unsets the MEROK_WINDIR variable, so stopping kMem and returning to the old current directory happen at the end of individual tests. I want the fixture to own whatever it can own, so that a test body says only what is special about its case.

The first repetition is merok.ini. The constructor writes the "[Merok Applications]" section with a Common Directory line, and the missing-settings test writes the same section twice more, once bare and once with a relative directory. The section name is therefore typed three times. A typing slip in one of the two later copies would not show, because those cases expect nothing to be found, and a misspelled section also finds nothing. That makes a single spelling worth more here than the few saved lines suggest.

So WriteSettings takes the lines that go below the section header and writes the file. For a common directory of C:\tmp\x\merok, the constructor writes "[Merok Applications]\r\nCommon Directory=C:\tmp\x\merok\r\n" today. With the helper, the argument is "Common Directory=C:\tmp\x\merok\r\n" and the header goes in front, which gives the same text. Called without an argument it leaves just "[Merok Applications]\r\n", as the bare case does now, and "Common Directory=merok\r\n" produces the relative case unchanged. The constructor's spelling is exercised by the tests that load a library, so it now vouches for the negative cases too.

The second repetition is the check for a refusal. ServiceMapRefuses asks three things: ZASSERVICEINIT answers null, ZASSERVICEGETPTR answers null, and GetModuleHandle("svc") is 0. The missing-settings test asks only the first, three times over. If a start with a bare merok.ini returned null but still left svc loaded, that test would pass today. With a common check it fails with the text "svc is still loaded".

I make that check a function that returns a testing::AssertionResult instead of a void helper full of EXPECT lines. With EXPECT lines inside a helper, a failure is reported at the helper's own line, and the missing-settings test calls it three times, so each call would need a SCOPED_TRACE. With EXPECT_TRUE(Refused(kTest)) the report carries the caller's line, and the message says which of the three conditions broke. The price is that only the first broken condition is named, which I accept, since the later two are consequences of the same refusal going wrong.

The stricter checks in the missing-settings test should hold with the program as it stands. For kZsi the map has no entry, so no library is named for it, and svc belongs to TEST alone. For the two merok.ini cases the tools folder cannot be found from the settings, so there is no path by which svc would be loaded. The null results already expected there fit this, and a service that did not start has no pointer to hand out.

The third repetition is ZASSERVICETERM(merok::zas::kMem) as the last line of a test. In the absolute path test it comes after an ASSERT_NE, so a failed start returns from the body before kMem is stopped. In the destructor it runs however the body ends. The task context is still in force there, because task_ is a member and members are destroyed only after the destructor body has run, so the call reaches the right task.

I do not want to stop a service that is no longer running, since a test may have ended kMem itself before it finishes. The destructor therefore asks ZASSERVICEGETPTR(kMem) first and calls ZASSERVICETERM only when the pointer is not null. This also covers a refused start in case it leaves no kMem behind. Where kMem is running, it still gets one stop from the fixture in place of the one at the end of the body. The stop comes before unsetenv, so it sees the same Windows directory as today.

The current directory gets the same treatment. The refusal test saves it, changes it when in_cwd is set, and must restore it right after the init, with a comment explaining why the check between them has to be an EXPECT. If the fixture remembers the directory in cwd_ when it is constructed and restores it in its destructor, that ordering rule disappears. The restore also precedes the removal of the temporary directory, because root_ outlives the destructor body. I use the overload with std::error_code, since a throwing call in a destructor would end the whole test program, and EXPECT_FALSE still reports a failed restore.

For the only_in_current_directory case this means the process now stays in the cwd folder during the pointer and module checks too, where today it has already moved back. Those two checks ask about a service id and a loaded module's name, and neither question involves a path, so the answers are unaffected. The writable_by_anyone case never changes directory, and for it the restore simply sets the directory that is already current.

Install can also create its target directory. Two tests call create_directories just before it, and the call does no harm when the tools folder already exists. The copy_file behaviour stays, so installing twice into one directory still throws, and the comment keeps saying so. I leave the Refusal struct and its four cases alone, because they are a plain table and nothing in them repeats work.

No new test case is needed, as the existing ones exercise each helper. What they should pin down is that a refused start leaves neither pointer nor module, whether the cause is the library, the map or merok.ini. The comment at the top that says the tests end kMem themselves becomes false, so it has to say that the fixture does it. The <system_error> header comes in for std::error_code.

@@ -4,7 +4,7 @@
  * folder names the library. The fixture builds that tree in a temporary directory under a fresh
  * task; a test then copies a library in with Install and writes the entry with Map, both before
  * the first init. The tests cover a successful load, an absolute path, refused libraries and
- * missing settings. They end kMem themselves, as starting a service brings it along.
+ * missing settings. Starting a service brings kMem along, so the fixture ends it.
  */
 #include "platform/kernel/module_loader.h"
 #include "platform/kernel/profile.h"
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using servicetest::NextTask;
 
@@ -37,13 +38,18 @@
         ::setenv(merok::kernel::kWindowsDirVariable, win().c_str(), 1);
         // The directory is written as a full DOS path; the last test shows that a relative one
         // finds nothing.
-        merok::testkit::write_file(win() / "merok.ini",
-                                   "[Merok Applications]\r\nCommon Directory=" +
-                                       merok::testkit::dos_path(common()) + "\r\n");
+        WriteSettings("Common Directory=" + merok::testkit::dos_path(common()) + "\r\n");
     }
-    // The variable belongs to the whole process, so it is removed here lest a later test look in
-    // this one's directory.
-    ~ServiceMap() override { ::unsetenv(merok::kernel::kWindowsDirVariable); }
+    // The current directory and the variable belong to the whole process, so both are put back
+    // here lest a later test look in this one's directory.
+    ~ServiceMap() override {
+        std::error_code error;
+        fs::current_path(cwd_, error);
+        EXPECT_FALSE(error) << error.message();
+        // A test may have ended kMem already.
+        if (ZASSERVICEGETPTR(merok::zas::kMem) != nullptr) ZASSERVICETERM(merok::zas::kMem);
+        ::unsetenv(merok::kernel::kWindowsDirVariable);
+    }
 
     fs::path win() const { return root_ / "windows"; }
     fs::path common() const { return root_ / "merok"; }
@@ -54,14 +60,32 @@
             tools() / "merokapp.ini",
             "[System Services 2.1 - Windows 3.X]\r\nTEST = " + library + "\r\n");
     }
+    // Writes merok.ini anew: its section with the given lines, or the bare section.
+    void WriteSettings(const std::string& lines = {}) {
+        merok::testkit::write_file(win() / "merok.ini", "[Merok Applications]\r\n" + lines);
+    }
     // Every variant gets the same file name, so a map entry of "svc.dll" fits whichever is
-    // installed. copy_file throws when the target exists, so install once per directory.
+    // installed. The directory is made when missing. copy_file throws when the target exists, so
+    // install once per directory.
     void Install(const char* variant, const fs::path& dir) {
+        fs::create_directories(dir);
         fs::copy_file(kServices / (std::string(variant) + ".so"), dir / "svc.so");
+    }
+    // Tries to start the service; true when that fails and leaves neither a pointer nor the
+    // library behind.
+    static ::testing::AssertionResult Refused(ServiceId id) {
+        if (ZASSERVICEINIT(id) != nullptr)
+            return ::testing::AssertionFailure() << "the service started";
+        if (ZASSERVICEGETPTR(id) != nullptr)
+            return ::testing::AssertionFailure() << "the service has a pointer";
+        if (merok::kernel::GetModuleHandle("svc") != 0)
+            return ::testing::AssertionFailure() << "svc is still loaded";
+        return ::testing::AssertionSuccess();
     }
 
     merok::testkit::TempDir root_;
     merok::kernel::TaskContext task_;
+    const fs::path cwd_ = fs::current_path();
 };
 
 TEST_F(ServiceMap, LibraryInToolsSuppliesTheServiceAndGoesWithIt) {
@@ -88,14 +112,12 @@
 }
 
 TEST_F(ServiceMap, AbsolutePathInTheMapIsUsedAsItStands) {
-    fs::create_directories(root_ / "elsewhere");
     Install("testsvc", root_ / "elsewhere");
     // The map says SVC.DLL while the file is svc.so, so the lookup has to bridge both case and
     // extension.
     Map(merok::testkit::dos_path(root_ / "elsewhere" / "SVC.DLL"));
     ASSERT_NE(ZASSERVICEINIT(kTest), nullptr);
     ZASSERVICETERM(kTest);
-    ZASSERVICETERM(merok::zas::kMem);
 }
 
 struct Refusal {
@@ -118,19 +140,12 @@
     // With in_cwd the tools folder holds no library, so a successful start could only come from
     // searching the current directory.
     fs::path dir = r.in_cwd ? root_ / "cwd" : tools();
-    fs::create_directories(dir);
     Install(r.variant, dir);
     if (r.world_writable) ::chmod((dir / "svc.so").c_str(), 0666);
     Map("svc.dll");
-    fs::path cwd = fs::current_path();
-    // The current directory is process-wide. It is restored straight after the init, and that
-    // check is an EXPECT so a failure still reaches the restore.
+    // The fixture puts the current directory back.
     if (r.in_cwd) fs::current_path(dir);
-    EXPECT_EQ(ZASSERVICEINIT(kTest), nullptr);
-    fs::current_path(cwd);
-    EXPECT_EQ(ZASSERVICEGETPTR(kTest), nullptr);
-    EXPECT_EQ(merok::kernel::GetModuleHandle("svc"), 0);
-    ZASSERVICETERM(merok::zas::kMem);
+    EXPECT_TRUE(Refused(kTest));
 }
 
 // The first two cases use the same library that loads in the tests above, so only its place or its
@@ -146,15 +161,13 @@
 TEST_F(ServiceMap, MissingCommonDirectoryOrEntryFindsNothing) {
     Install("testsvc", tools());
     Map("svc.dll");
-    EXPECT_EQ(ZASSERVICEINIT(merok::zas::kZsi), nullptr);  // no ZSI entry in the map
+    EXPECT_TRUE(Refused(merok::zas::kZsi));  // no ZSI entry in the map
     // The library and its map entry stay in place from here on, so merok.ini alone decides the
     // result.
-    merok::testkit::write_file(win() / "merok.ini", "[Merok Applications]\r\n");
-    EXPECT_EQ(ZASSERVICEINIT(kTest), nullptr);
-    merok::testkit::write_file(win() / "merok.ini",
-                               "[Merok Applications]\r\nCommon Directory=merok\r\n");
-    EXPECT_EQ(ZASSERVICEINIT(kTest), nullptr);  // a relative directory is not trusted
-    ZASSERVICETERM(merok::zas::kMem);
+    WriteSettings();
+    EXPECT_TRUE(Refused(kTest));
+    WriteSettings("Common Directory=merok\r\n");
+    EXPECT_TRUE(Refused(kTest));  // a relative directory is not trusted
 }
 
 }  // namespace
